Choosing a piece from the Expression menu while part of the find text is selected throws that selection away: with "foo" selected, "0 or More Matches" leaves just "*". When the mouse opens the menu, the button can take the focus, and the find box then forgets the selection. A menu piece should instead apply to the selected text: brackets go around it, "^" goes before it, repeat signs cover all of it, and other pieces follow it. Opening the menu with a click should keep the selection. With nothing selected, the pieces should insert as they do today.

InsertSnippet takes the line edit of m_pFind and calls edit->insert(snippet). QLineEdit::insert deletes any selected text before it inserts, so whatever the user has marked is replaced by the piece. For ordinary typing that is right. For a menu made of regular expression pieces it is the opposite of what a selection suggests, because someone who marks a word and picks "Define a Group" wants that word in the group.

There is a second half to the problem. The Expression button is a plain QPushButton, which on most platforms takes the focus when it is clicked. QLineEdit drops its selection when it loses the focus for any reason other than a popup or a change of active window. So by the time the menu action runs after a mouse click, the selection may already be gone. Opened with its mnemonic, the button leaves the focus where it is, and the selection survives only to be overwritten. Fixing InsertSnippet alone would therefore work from the keyboard and fail for many mouse users.

Take a find text of "x=abc" with "abc" selected, and the "Character not in Range" piece. Today insert turns the text into "x=[^]" and the caret steps back from 5 to 4, so the three letters are lost. With the new code the replacement is "[^abc]", the text becomes "x=[^abc]", and the caret moves from 8 to 7, just before the closing bracket. With "foo" selected alone, "0 or More Matches" gives "*" today and "(foo)*" afterwards.

The pieces do not all relate to a selection in the same way, so I need to record the relation somewhere. The table kSnippets already holds the label and the text of each entry, and the relation belongs beside them. Four relations are enough: after the selection, before it, around it, or as a repeat sign that has to cover all of it. "^" goes before; the two classes and the group go around; "*", "+" and "?" repeat; the rest go after.

I considered letting ".", "[a-zA-Z]" and "[0-9]" go on replacing the selection, since they stand for a character of their own. I decided against it because of the focus change. A dialog normally gives its first field the focus in a way that selects its whole text, so a user who opens the dialog and clicks "Any Character" probably gets the piece added at the caret today, once the click has cleared the selection. If the selection now survives the click, replacing would wipe the previous search text. Putting these pieces after the selection avoids that and makes the rule simple: a piece from the menu keeps the selected text.

The repeat signs need the most care. "foo*" repeats only the last "o", so a selection of several characters has to be grouped. Always grouping would be correct but ugly: a selected "a" would become "(a)*", and a selected "[0-9]" would become "([0-9])*". So I want a small test, IsSingleUnit, that says when the repeat sign already applies to the whole selection. It accepts one character, one escaped character such as "\d", and one complete bracket expression or group.

Checking only the first and last characters would not be enough for brackets. "(a)(b)" starts with "(" and ends with ")", yet a "+" after it repeats only "(b)". The helper therefore walks to the point where the first bracket closes and asks whether that is the last position. For "(a)(b)" the first group closes at index 2 and the last index is 5, so the selection is grouped and becomes "((a)(b))+". For "(a|b)" the closing position is the last one, and the result is "(a|b)+".

The walk also skips an escaped character and ignores parentheses inside a bracket expression, so "(a[)]b)" counts as one unit. Where it is unsure, for instance with a bracket that never closes, it answers false. The cost of that answer is at most an extra pair of parentheses, which leaves the meaning of a valid expression alone apart from adding a numbered group.

A single character outside ASCII is deliberately not treated as one unit. The find text leaves the dialog as UTF-8, in which "é" takes two bytes, and if the search matches byte by byte, a bare "é*" would repeat only the second byte. Whether it does so still has to be checked, but "(é)*" is right in either case, so the test accepts ASCII characters only, both alone and after a backslash.

InsertSnippet receives a QString, not a table entry, and it is a public function that callers use with texts that are not in the menu. A test calls it with "[^]" and then with "x", and reads the result through Params. So the function looks the text up in kSnippets. A match goes through the selection rule, while any other text is inserted exactly as today, including replacing a selection. The signature stays as it is, and the menu needs no new way of calling it.

With nothing selected, ApplyToSelection returns the snippet itself, so "[^]" inserted into an empty box still leaves the caret at 2, and the following "x" gives "[^x]". The caret rule also moves from three string comparisons to the relation in the table: a piece that goes around the selection steps the caret back one. The header promises a caret before the closing bracket for "[]", "[^]" and "()", and that holds with a selection too, so more characters or alternatives can be typed straight away.

For "^" the caret ends after the selected text rather than right behind the sign, because the whole replacement is inserted at once. I think that is useful: with "foo" selected, "Beginning of Line" gives "^foo" with the caret at 4, and choosing "End of Line" next gives "^foo$". The text inside a selection is not rewritten. Marking "a-z" and choosing "Character in Range" gives "[a-z]", a range, which is probably what the user intends.

For the focus I would give the Expression button Qt::TabFocus. A click then no longer moves the focus to the button, while Tab still reaches it for people who work with the keyboard. Qt::NoFocus would also keep the selection, but it would take the button out of the tab order. Remembering the selection before the button takes the focus would need state that can go stale, and it solves nothing that the focus policy does not. Tabbing to the button still clears the selection, and the piece then goes in at the caret.

A test should select part of the find text through FindCombo()->lineEdit() and check the text and caret for one piece of each relation. For the repeat signs it should cover "a", "foo", "[0-9]", "(a)(b)" and "é". It should also check that a text outside the menu still replaces a selection, that the pieces behave as before when nothing is selected, and that RegexCheck() is ticked afterwards. The focus policy of the button is worth trying by hand with a real click, since the loss of a selection depends on how the platform treats focus.

@@ -2,7 +2,8 @@
  * Builds the Find in Files dialog from the last search's parameters and the recent lists, and
  * reads the user's choices back as a FIND_IN_FILES_PARAMS. The constructor fills three editable
  * combo boxes (text, file types, folder) and three flag check boxes. The Expression menu writes
- * into the find box and Browse writes into the folder box. Edits to either box enable or disable
+ * into the find box, applying the chosen piece to the selected text when there is a selection, and
+ * Browse writes into the folder box. Edits to either box enable or disable
  * the Find button. Params packs the widgets' current state, turning an empty types box into "*.*".
  */
 #include "ui/findinfiles/FindInFilesDialog.h"
@@ -24,28 +25,39 @@
 
 namespace {
 
-// One entry of the Expression menu: a label marked for translation and the literal text inserted
-// into the find box.
+// How a piece of the Expression menu combines with the text selected in the find box. Without a
+// selection every piece is simply inserted at the caret.
+enum class ESnippetUse
+{
+    After,  // follows the selected text
+    Before, // precedes the selected text
+    Around, // a bracket pair: the selected text goes before the closing bracket
+    Repeat, // follows the selected text, which is grouped first unless it is a single unit
+};
+
+// One entry of the Expression menu: a label marked for translation, the literal text inserted into
+// the find box and the way it combines with a selection.
 struct SSnippet
 {
     const char* m_text;
     const char* m_snippet;
+    ESnippetUse m_use;
 };
 
 // The "Expression" menu: the classic pieces of a regular expression.
 constexpr SSnippet kSnippets[] = {
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Any Character"), "."},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Beginning of Line"), "^"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&End of Line"), "$"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Character in Range"), "[]"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "Character &not in Range"), "[^]"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&0 or More Matches"), "*"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&1 or More Matches"), "+"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "0 &or Once"), "?"},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Any Character"), ".", ESnippetUse::After},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Beginning of Line"), "^", ESnippetUse::Before},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&End of Line"), "$", ESnippetUse::After},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Character in Range"), "[]", ESnippetUse::Around},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "Character &not in Range"), "[^]", ESnippetUse::Around},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&0 or More Matches"), "*", ESnippetUse::Repeat},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&1 or More Matches"), "+", ESnippetUse::Repeat},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "0 &or Once"), "?", ESnippetUse::Repeat},
     // The whole alphabet: a range of "a-b" would be of little use to anyone.
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "A&lphabetic Character"), "[a-zA-Z]"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Decimal Digit"), "[0-9]"},
-    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "Define a &Group"), "()"},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "A&lphabetic Character"), "[a-zA-Z]", ESnippetUse::After},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "&Decimal Digit"), "[0-9]", ESnippetUse::After},
+    {QT_TRANSLATE_NOOP("CFindInFilesDialog", "Define a &Group"), "()", ESnippetUse::Around},
 };
 
 // Each box is editable with NoInsert, so pressing Enter does not add the typed text to the item
@@ -59,6 +71,64 @@
     combo->addItems(items);
     combo->setMinimumContentsLength(40);
     return combo;
+}
+
+// True when a repeat sign written after `text` applies to all of it: one character, one escaped
+// character, or one complete "[...]" or "(...)". Characters outside ASCII do not count, because
+// they are several bytes in the UTF-8 text of the search. A false answer only costs a group.
+bool IsSingleUnit(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size == 1)
+        return text.at(0).unicode() < 0x80;
+    if (size == 2 && text.at(0) == QLatin1Char('\\'))
+        return text.at(1).unicode() < 0x80;
+    if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('(')))
+        return false;
+
+    // Finds where the first bracket closes. "(a)(b)" closes it at 2, before the end, so it is not
+    // a single unit.
+    int depth = 0;
+    bool inClass = false;
+    for (qsizetype i = 0; i < size; ++i)
+    {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character opens and closes nothing
+        else if (inClass)
+            inClass = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inClass = true;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (!inClass && depth == 0)
+            return i == size - 1;
+    }
+    return false;
+}
+
+// The text that replaces `selected` when `entry` is chosen; the bare snippet without a selection.
+QString ApplyToSelection(const SSnippet& entry, const QString& selected)
+{
+    const QString snippet = QString::fromLatin1(entry.m_snippet);
+    if (selected.isEmpty())
+        return snippet;
+    switch (entry.m_use)
+    {
+    case ESnippetUse::Before:
+        return snippet + selected;
+    case ESnippetUse::Around:
+        return snippet.chopped(1) + selected + snippet.back();
+    case ESnippetUse::Repeat:
+        if (!IsSingleUnit(selected))
+            return QLatin1Char('(') + selected + QLatin1Char(')') + snippet;
+        break;
+    case ESnippetUse::After:
+        break;
+    }
+    return selected + snippet;
 }
 
 } // namespace
@@ -79,6 +149,9 @@
     auto* findLabel = new QLabel(tr("&Find What:"), this);
     findLabel->setBuddy(m_pFind);
     auto* expression = new QPushButton(tr("&Expression"), this);
+    // A click must not take the focus: the find box would drop the selection that the chosen piece
+    // applies to. Tab still reaches the button.
+    expression->setFocusPolicy(Qt::TabFocus);
     auto* menu = new QMenu(expression);
     for (const SSnippet& snippet : kSnippets)
     {
@@ -175,11 +248,23 @@
 void CFindInFilesDialog::InsertSnippet(const QString& snippet)
 {
     QLineEdit* edit = m_pFind->lineEdit();
-    edit->insert(snippet);
+    // A piece of the menu is applied to the selected text. Any other text is inserted as it is.
+    QString text = snippet;
+    bool around = false;
+    for (const SSnippet& entry : kSnippets)
+    {
+        if (snippet != QLatin1String(entry.m_snippet))
+            continue;
+        text = ApplyToSelection(entry, edit->selectedText());
+        around = entry.m_use == ESnippetUse::Around;
+        break;
+    }
+    // insert replaces the selection, which `text` already contains for a piece of the menu.
+    edit->insert(text);
     // For bracket pairs the caret steps back one. Example: inserting "[^]" at position 5 leaves
     // the caret at 8, and it moves to 7, between "^" and "]", ready for the characters of the
-    // class.
-    if (snippet == QLatin1String("[]") || snippet == QLatin1String("[^]") || snippet == QLatin1String("()"))
+    // class. Around a selection it likewise ends up just before the closing bracket.
+    if (around)
         edit->setCursorPosition(edit->cursorPosition() - 1);
     // Any inserted piece ticks the regular expression box, since the pieces are meant as
     // expression syntax.
